`bench_preview` can only time previews of the outlines it generates itself. Those are uniform, so they say little about how long a real document takes, and there is no way to point the benchmark at one.

Please support `bench_preview --document FILE`, with benchmark options allowed after the file. It should time the preview of that stored document instead of the generated outlines, and report the same RTF size and peak memory figures along with the file's path. A file that gives no preview should show up as an error, not as a very fast result. Runs without `--document` should measure what they do today.

The benchmark `BM_PreviewOfKq2doc` builds an outline with `kqGeneratedDocument`, writes it to a temporary directory and then times `KQQuickLookGenerator::generatePreviewForPath` on the resulting path. It is registered for 1000, 10000 and 100000 items. The timed part needs nothing but a path, yet the only path that ever reaches it is the one the function has just written. The limitation is therefore in how the benchmark gets its input, not in how it measures.

That matters because the generated documents are very regular. Each item has one short line of text, every fourth item has a short note, and the attributes are a single font and colour per string. A real document may have long notes, mixed styles or attachments, and its cost can be distributed quite differently. Someone looking into one slow file can't use this program for it at present.

`main` recognises one mode of its own, `--write-outline`, and only when `argc` is exactly 4. Take `bench_preview --document notes.kq2doc`: `argc` is 3, so the condition fails and the arguments go to `benchmark::Initialize`. The library probably leaves arguments it doesn't know alone, and `main` doesn't ask it to report them. The run then times the three generated sizes and never opens `notes.kq2doc`. With the new branch, `argc >= 3` and the first argument match, so `BM_PreviewOfDocument` is registered for `notes.kq2doc` and its row carries that path as a label.

I want both benchmarks to measure the same thing, so the loop and the two counters move into a helper, `timePreviewsOf`, that takes the state and a path. Copying the loop would be shorter to write, but then the figures for a real file and for a generated outline could drift apart without anyone noticing. For `BM_PreviewOfKq2doc` the timed statements and the counters `rtf_bytes` and `peak_MiB` stay the same. The `QTemporaryDir` is still a local of that function, so it outlives the call and the file exists for as long as it is being timed.

The loop treats a missing preview as 0 bytes and carries on. That is tolerable for an outline the program has just written, but not for an arbitrary file. `generatePreviewForPath` answers nothing for another extension, an unreadable file or one that doesn't unarchive. With `notes.txt`, the loop alone would report a very short time and `rtf_bytes` of 0, which looks like an excellent result. `BM_PreviewOfDocument` therefore makes one preview before the loop and calls `SkipWithError` when there is none, as the existing benchmark does when its outline can't be written.

I considered putting that test inside the loop and stopping at the first missing preview. It would save one preview, but it would also change how the generated outlines behave and put another branch into the timed code. The library may call a benchmark function several times while it settles on an iteration count, so the untimed preview can run more than once. That lengthens the run a little, but it falls outside the timing.

The new mode replaces the generated outlines and does not add to them. `kqPeakMemoryMiB` reads the peak resident memory of the process so far, and that figure never goes down. If the outline of 100000 items ran first, `peak_MiB` for a small document would really be the figure for the large outline. Calling `benchmark::ClearRegisteredBenchmarks` before registering the file avoids this, and it also spares the user the wait for three unrelated sizes. Leaving it to the user to pass a filter would make a misleading number the default.

The registration has to happen at run time because the path is only known then, so the `BENCHMARK` macro doesn't fit. `benchmark::RegisterBenchmark` takes a lambda that holds its own copy of the path, so nothing depends on the lifetime of a local in `main`. I keep milliseconds as the unit so that the rows compare directly with the existing ones. The path is decoded with `QString::fromLocal8Bit`, as the directory of `--write-outline` is.

`--document` has to be the first argument, as `--write-outline` has to be, and whatever follows the file is left for the benchmark library. So `bench_preview --document notes.kq2doc --benchmark_repetitions=5` works as one would expect. `--document` without a file gives an `argc` of 2 and falls through to the generated benchmarks, which matches how an incomplete `--write-outline` is treated. The usage comment at the top needs the new form as well, and the comment above `BM_PreviewOfKq2doc` should refer to the loop where it now lives.

A check can start from an outline produced by `--write-outline`. Passing its `.kq2doc` to `--document` should give a single row labelled with the path and an `rtf_bytes` above 0. Passing the `.opml` written next to it should give the error, since that extension probably isn't one the generator previews. A run without arguments should still list the three generated sizes with both counters.

@@ -3,6 +3,9 @@
 //   bench_preview --write-outline DIR ITEMS
 // writes the generated outline of ITEMS items as DIR/outline-ITEMS.kq2doc and,
 // for comparing with other converters, as DIR/outline-ITEMS.opml.
+//
+//   bench_preview --document FILE [benchmark options]
+// times the preview of the stored document FILE instead of the generated outlines.
 #include "bench/BenchDocuments.h"
 #include "bench/BenchMemory.h"
 #include "documents/KQFileWriter.h"
@@ -23,9 +26,25 @@
 namespace {
 
 
-// Generating and writing the outline happens once, before the loop. The loop starts from the path,
-// so each iteration times the whole way from the stored document to its RTF. The temporary
-// directory must outlive the loop; its destructor deletes the file.
+// Times previews of the document at path and reports the size of the RTF and the peak memory. The
+// loop starts from the path, so each iteration times the whole way from the stored document to its
+// RTF.
+void timePreviewsOf(benchmark::State& state, const QString& path)
+{
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        const auto rtf = KQQuickLookGenerator::generatePreviewForPath(path);
+        // A missing preview counts as 0 bytes, and the counter reports the size from the last
+        // iteration.
+        bytes = rtf ? rtf->size() : 0;
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["rtf_bytes"] = double(bytes);
+    state.counters["peak_MiB"] = kqPeakMemoryMiB();
+}
+
+// Generating and writing the outline happens before the timed loop in timePreviewsOf. The temporary
+// directory must outlive that loop; its destructor deletes the file.
 void BM_PreviewOfKq2doc(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -37,18 +56,22 @@
         state.SkipWithError("the outline could not be written");
         return;
     }
-    qint64 bytes = 0;
-    for (auto _ : state) {
-        const auto rtf = KQQuickLookGenerator::generatePreviewForPath(path);
-        // A missing preview counts as 0 bytes, and the counter reports the size from the last
-        // iteration.
-        bytes = rtf ? rtf->size() : 0;
-        benchmark::DoNotOptimize(bytes);
-    }
-    state.counters["rtf_bytes"] = double(bytes);
-    state.counters["peak_MiB"] = kqPeakMemoryMiB();
+    timePreviewsOf(state, path);
 }
 BENCHMARK(BM_PreviewOfKq2doc)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same measurement for a document the user names; main registers it for --document. A file
+// without a preview would pass for a very fast one in the loop, so an untimed preview comes first.
+void BM_PreviewOfDocument(benchmark::State& state, const QString& path)
+{
+    if (!KQQuickLookGenerator::generatePreviewForPath(path)) {
+        state.SkipWithError("the document gives no preview");
+        return;
+    }
+    // The benchmark has the same name for every file, so the label tells which one was timed.
+    state.SetLabel(path.toStdString());
+    timePreviewsOf(state, path);
+}
 
 // The outline as OPML: items nest by their layer, notes go to "_note".
 QByteArray opmlOf(const Dictionary& document)
@@ -113,6 +136,16 @@
     // Any other argument count goes on to the benchmarks.
     if (argc == 4 && QByteArray(argv[1]) == "--write-outline")
         return writeOutline(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
+    // The document takes the place of the generated outlines: the peak memory is that of the whole
+    // process, so a large outline timed before it would hide the document's own figure. Arguments
+    // after FILE are options for the benchmark library.
+    if (argc >= 3 && QByteArray(argv[1]) == "--document") {
+        const QString document = QString::fromLocal8Bit(argv[2]);
+        benchmark::ClearRegisteredBenchmarks();
+        benchmark::RegisterBenchmark("BM_PreviewOfDocument", [document](benchmark::State& state) {
+            BM_PreviewOfDocument(state, document);
+        })->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
